The file label of a board row says too little about its image. When the image is in a state such as FileTooLarge or InvalidOrder, the label stays blank. For a damaged file it shows only a fixed phrase, although the reader knows which line is wrong and how. For a usable file, the size is rounded and the image checksum appears nowhere in the row. Please let the label say something for those blank states. Offer the cause of a failure, or the exact size and checksums of a usable image, on hover and to screen readers, also at the load button.

showVersion turns a HexReader into the text of the file label through a switch over image.state. FileOk gives a name, a date and a size. FileAccessDenied, InvalidData and Corrupted each give a fixed phrase. Every other state falls into the default branch, which leaves name empty, so fileStateLabel ends up with no text at all.

HexReader::Err has four more values that reach that default branch: WriteAccessDenied, InvalidOrder, NoValidFirmware and FileTooLarge. The reader has words for its states, because stateDescription() exists as a member. The row simply never asks for them. The blank label is therefore a gap in this switch and not missing information.

The three fixed phrases have a different weakness. HexReader also carries fault, a FileFault whose description() gives one or two sentences for the user, such as "Line 12: the record checksum is wrong." showVersion does not read fault, so a user who loads a damaged file learns that it is damaged but not where. That sentence is what lets someone repair the file or ask for a better one.

A usable image has a smaller gap. The label gets its size from formatByteCount, which rounds: 91136 bytes becomes " 89 kB". Two different images can easily share that text. The exact byte count, the image checksum and the file's SHA-256 are all members of HexReader, and they are what one compares when asking whether two files are the same.

I keep the label itself short. It sits in a row beside other widgets, and a sentence about a record checksum would probably not fit there. The three existing phrases also stay exactly as they are, because users and translations already know them. The extra lines go into the tooltip of the file label, where they cost no space until somebody wants them.

A tooltip alone does not serve a screen reader user, so the same lines also become the accessible description of the label. A QLabel normally takes no keyboard focus, however, and someone who moves through the window with the Tab key meets the load button instead. I therefore give the load button the same description. It is also the widget with which the user replaces a bad file, so the cause is useful at that point.

All of this can live in file-local functions in an unnamed namespace, since BoardRow::tr is public and static. The declarations of BoardRow do not change, and the phrases keep their translation context. One function chooses the words for an unusable image, one collects the detail lines, and one sets the tooltip and the description. showVersion then reduces to a choice between a usable and an unusable image, which is easier to follow than a switch that fills three variables.

I considered UserTexts::fileFaultDetails, which also offers a remedy. It takes the file name, and showVersion receives only the version and the image. Passing an empty name could produce a sentence with a hole in it. image.stateDescription() and image.fault.description() need nothing beyond what the row already has, so I use those two.

Take an image in state FileTooLarge for the control panel. Today name is empty, date is empty and size is 0, so the label is blank and its accessible name is "Control Panel firmware file: " with nothing after the colon. With the change, the label shows what image.stateDescription() returns, and the accessible name ends with the same words. The details start with that description too, and the fault's sentence follows if there is one. This repeats the label, but the load button carries the lines on its own, so they must be complete there.

Take InvalidData with the fault on line 12. The label reads "Firmwarefile with invalid data" both before and after the change. What is new is the tooltip, which gives the state's description and then "Line 12: the record checksum is wrong." For a usable image of 91136 bytes with checksum 5, the details read "Image size: 91136 bytes" and "Image checksum: 0x05". The SHA-256 line appears only when fileSha256 is not empty, because an image read from memory alone has none. That is probably the case for the built-in images.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. A fault sentence may contain characters such as "<", for instance from a file name. I therefore escape the joined lines and wrap them in qt tags, which settles the format and also lets Qt wrap a long sentence. The accessible description receives the plain text, since markup has no place in speech.

The five sensor rows share one file label and one load button, so the same details arrive several times when all rows are refreshed. Setting an accessible description can notify assistive technology, and five identical notices would be noise. The helper therefore compares the new text with the widget's current description and does nothing when they are equal. This also makes the call from the constructor harmless as long as neither widget has a description yet.

Order matters in showVersion. nameForAssistiveTechnology reads the text of both labels, and it will also copy the file label's description to the load button. The tooltip and description must therefore be set before that call, and the comment there has to say so. I still have to check that the window's form gives neither the label a tooltip nor the button an accessible description of its own, because the row would replace them.

A test should pin down four things. A FileTooLarge image leaves a label that is not empty, and the three known states keep their exact phrases. An image with a fault has the fault's sentence in the descriptions of both the label and the load button. A usable image shows the exact byte count and a two-digit checksum, with the SHA-256 only when the image has one. Finally, when a usable image follows a damaged one, the old cause must be gone from the tooltip and from both descriptions.

@@ -2,7 +2,9 @@
  * Keeps one board's row of widgets in step with an update: callers pass in the reported version
  * and the ready image, bar text, progress and engine states, and the row turns each into label
  * text, bar range, format and style properties. Whenever the version or file label changes, the
- * accessible names are rebuilt from the labels' current text. Changes to the bar's text reach
+ * accessible names are rebuilt from the labels' current text. The details of the image, or why it
+ * cannot be used, stand in the file label's tooltip and in the accessible descriptions of that
+ * label and of the load button. Changes to the bar's text reach
  * assistive technology as a description change. The row holds only the board's part and the
  * borrowed widget pointers, and repolish makes style rules that select on properties take effect.
  */
@@ -17,8 +19,71 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// What the file label says in place of a name when the image cannot be used. Three states have
+// fixed phrases; any other takes the reader's own description, so that the label is not blank.
+QString unusableImageText(const HexReader& image)
+{
+    switch (image.state) {
+    case HexReader::FileAccessDenied:
+        return BoardRow::tr("No valid firmware file");
+    case HexReader::InvalidData:
+        return BoardRow::tr("Firmwarefile with invalid data");
+    case HexReader::Corrupted:
+        return BoardRow::tr("Corrupted firmware file");
+    default:
+        return image.stateDescription();
+    }
+}
+
+// What the label has no room for: the exact size and the checksums of a usable image, or the
+// state and the cause that keep an image from being used.
+QStringList imageDetails(const HexReader& image)
+{
+    QStringList lines;
+    if (image.state != HexReader::FileOk) {
+        lines << image.stateDescription();
+        if (!image.fault.isNone()) {
+            lines << image.fault.description();
+        }
+        return lines;
+    }
+    lines << BoardRow::tr("Image size: %1 bytes").arg(image.data.size());
+    lines << BoardRow::tr("Image checksum: 0x%1")
+                 .arg(int(image.checksum), 2, 16, QLatin1Char('0'));
+    // An image read from memory alone has no file to sum.
+    if (!image.fileSha256.isEmpty()) {
+        lines << BoardRow::tr("SHA-256 of the file: %1").arg(image.fileSha256);
+    }
+    return lines;
+}
+
+// Sets the description only when it differs: rows of one group share widgets, and the same text
+// should not be announced once per row.
+void describe(QWidget* widget, const QString& text)
+{
+    if (widget->accessibleDescription() != text) {
+        widget->setAccessibleDescription(text);
+    }
+}
+
+void explainImage(QLabel* label, const QStringList& details)
+{
+    const QString plain = details.join(QChar('\n'));
+    // Escaped and marked as rich text, so that Qt wraps long sentences and takes no character of
+    // a file name for markup.
+    QString rich = plain.toHtmlEscaped();
+    rich.replace(QString("\n"), QString("<br>"));
+    label->setToolTip(rich.isEmpty() ? QString() : "<qt>" + rich + "</qt>");
+    describe(label, plain);
+}
+
+} // namespace
 
 BoardRow::BoardRow(PartType board, const Widgets& rowWidgets) : part(board), widgets(rowWidgets)
 {
@@ -49,34 +114,17 @@
 
 void BoardRow::showVersion(const QString& reportedVersion, const HexReader& image)
 {
-    QString name;
-    QString date;
-    int size = 0;
-    // Only a readable file gives a name, a date and a size. The three failure states give a fixed
-    // name with an empty date and a size of 0, so showImage adds no parentheses, and any other
-    // state leaves the label empty.
-    switch (image.state) {
-    case HexReader::FileOk:
-        name = UserTexts::imageName(image);
-        date = image.date;
-        size = image.data.size();
-        break;
-    case HexReader::FileAccessDenied:
-        name = tr("No valid firmware file");
-        break;
-    case HexReader::InvalidData:
-        name = tr("Firmwarefile with invalid data");
-        break;
-    case HexReader::Corrupted:
-        name = tr("Corrupted firmware file");
-        break;
-    default:
-        break;
-    }
-    // Both labels are set before nameForAssistiveTechnology, since it reads their text to build
-    // the accessible names.
+    // Both labels and the image's details are set before nameForAssistiveTechnology, since it
+    // reads the labels' text and the file label's description.
     widgets.versionLabel->setText(reportedVersion);
-    showImage(name, date, size);
+    // Only a usable image gives a name, a date and a size. Any other gives an empty date and a
+    // size of 0, so showImage adds no parentheses.
+    if (image.state == HexReader::FileOk) {
+        showImage(UserTexts::imageName(image), image.date, image.data.size());
+    } else {
+        showImage(unusableImageText(image), QString(), 0);
+    }
+    explainImage(widgets.fileStateLabel, imageDetails(image));
     nameForAssistiveTechnology();
 }
 
@@ -99,7 +147,8 @@
 {
     // The thresholds are strict, so exactly 1024 bytes stays "1024 Byte" and exactly 1048576 shows
     // as "1024 kB". The field width of 3 pads short numbers with spaces but never cuts longer
-    // ones: 91136 bytes gives 89.0 and " 89 kB".
+    // ones: 91136 bytes gives 89.0 and " 89 kB". Rounding is enough for the label, since
+    // imageDetails states the exact number.
     if (bytes > 1024 * 1024) {
         return QString("%1 MB").arg(bytes / 1048576.0, 3, 'f', 0);
     }
@@ -124,6 +173,8 @@
     widgets.fileStateLabel->setAccessibleName(
         tr("%1 firmware file: %2").arg(groupName, widgets.fileStateLabel->text()));
     widgets.loadButton->setAccessibleName(tr("Load a firmware file for %1").arg(groupName));
+    // A label takes no keyboard focus, so the button that replaces the file tells its details too.
+    describe(widgets.loadButton, widgets.fileStateLabel->accessibleDescription());
 }
 
 void BoardRow::showText(const QString& text)
